When an .addin file spells a required element or the root's Type attribute in the wrong letter case, such as <classid> or type="Standard", the check says only that the file has no <ClassId> or no Type. An author who opens the file sees the name there and takes the check to be wrong. The finding should also say that the file has the name in another letter case, quote it as written, and say that the letter case counts. Finding codes, the number of findings and the words for a name that is really absent should stay as they are.

Two findings report a missing name. When `file.type` is empty, the "type" finding reads "has no Type on its <Addin> root (Standard or Translator)". When the text stored for a required element is empty, the "missing-element" finding reads "has no <ClassId>", or whichever name applies. Both texts depend only on the stored value being empty. They are correct, but they do not use what else the document holds.

That hurts most when the name is there in another letter case. Element and attribute names are probably matched exactly when the values are collected, so <classid> leaves `classId` empty just as an absent element does. The author then reads "has no <ClassId>" next to a file that appears to contain it, and nothing points to the letter case. XML names are case-sensitive, so the verdict is right and only the explanation falls short.

I considered accepting the other spelling as the element itself, but that would pass a file which the check rightly rejects. A separate finding with its own code would count one mistake twice, and the codes are meant to stay stable for build servers. Extending the words of the existing finding avoids both problems. The current text stays as the beginning, and the hint follows it.

The parsed document already holds what the hint needs. `elements` has each element's depth and `localName`, and `root` has its `attributes` as name and value pairs. `equalsNoCase` from the shared text helpers does the comparison, ignoring ASCII letter case only. A small predicate also requires that the two spellings differ. This matters because an empty <ClassId/> reaches the same branch, and telling its author that the letter case is wrong would be false.

Take a root <Addin Type="Standard"> whose only class element is <classid>{...}</classid>. Today the words are "has no <ClassId>". With the change they are "has no <ClassId>, though it has <classid>: the letter case of a name counts". For a root written <Addin type="Standard">, today's words end at "(Standard or Translator)". With the change they go on with ", though it has "type": the letter case of a name counts". If neither name occurs in any letter case, the hint is an empty string and the words are the same as today.

The element search looks only at depth 1, directly inside the root. A <classid> nested deeper has a wrong position as well as a wrong letter case, so a hint about the letter case alone would send the author to half a fix. If several spellings occur, the first in document order is quoted, which is enough to show the author what to look for. A file with both <ClassId/> and <classid> gets the hint too, and the wording "though it has" stays true there. Attributes are stored by local name, so a prefixed one such as xsi:type is quoted as "type", without its prefix. The sentence is still accurate, because Type is missing, and I accept that small imprecision.

The hint is built only in the two branches that already report a problem, so a file with all its required names takes the same path as before. The "type" branch for an unsupported value needs nothing, because a value such as "standard" is present and is not a missing name. The opening comment of the source describes how findings are collected, so it should mention that their words can now name a misspelling. The console check and the first-start code both call `readAddinFile(bytes)`, and that call keeps its form.

Tests should pin the full words for <classid> and for a lower-case type attribute, and check that the codes are still "missing-element" and "type". They should also cover the cases without a hint: an absent ClassId, an empty <ClassId/> on its own, and a <classid> nested inside another element. Each of these should give exactly "has no <ClassId>". A last case with two wrong spellings would fix the rule that the first one is quoted.

@@ -2,7 +2,8 @@
  * Turns the bytes of an .addin file into an AddinRead, from the cheapest test to the finest: size,
  * XML, root name, then the root's child elements. Each early return leaves `file` empty and gives
  * one problem or an aside as the cause. Once the root is accepted, findings are collected without
- * stopping, so `file` is set even when `problems` is not empty.
+ * stopping, so `file` is set even when `problems` is not empty. Where a required name is missing but
+ * the file has it in another letter case, the words of the finding quote that spelling.
  */
 #include "loadcheck/AddinFile.h"
 
@@ -11,6 +12,38 @@
 #include "dllreader/XmlElements.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether `found` is `name` in another letter case. The exact name is no match: it is there, and
+// only its value can be at fault.
+bool differsInCaseOnly(std::string_view found, std::string_view name) {
+    return found != name && equalsNoCase(found, name);
+}
+
+// What follows the words on a missing name; `shown` is the spelling that the file has instead.
+std::string caseHint(const std::string& shown) {
+    return ", though it has " + shown + ": the letter case of a name counts";
+}
+
+// The hint for an element missing directly inside the root; empty when no child of the root has the
+// name in another letter case. The first such child in document order is quoted.
+std::string elementCaseHint(const std::vector<XmlElement>& elements, std::string_view name) {
+    for (const XmlElement& element : elements)
+        if (element.depth == 1 && differsInCaseOnly(element.localName, name))
+            return caseHint("<" + element.localName + ">");
+    return "";
+}
+
+// The same for an attribute missing on `element`.
+std::string attributeCaseHint(const XmlElement& element, std::string_view name) {
+    for (const auto& attribute : element.attributes)
+        if (differsInCaseOnly(attribute.first, name))
+            return caseHint("\"" + attribute.first + "\"");
+    return "";
+}
+
+}  // namespace
 
 // An absent element gives false, and so does an empty one. The text is compared without trimming,
 // which readAddinFile has done before storing it.
@@ -104,7 +137,10 @@
 
     if (file.type.empty()) {
         read.problems.push_back(
-            {"type", "has no Type on its <Addin> root (Standard or Translator)", ""});
+            {"type",
+             "has no Type on its <Addin> root (Standard or Translator)" +
+                 attributeCaseHint(root, "Type"),
+             ""});
     } else if (file.type == "Plugin") {
         // The comparison is exact: "standard" in lower case ends in the last branch.
         read.problems.push_back(
@@ -120,7 +156,9 @@
         if (name == "Description" || name == "DisplayName") continue;
         // <ClassId/> and a missing ClassId look the same here, as both leave the text empty.
         if (text.value->empty()) {
-            read.problems.push_back({"missing-element", "has no <" + name + ">", ""});
+            read.problems.push_back({"missing-element",
+                                     "has no <" + name + ">" + elementCaseHint(*elements, name),
+                                     ""});
         } else if ((name == "ClassId" || name == "ClientId") && !isBracedGuid(*text.value)) {
             read.problems.push_back({"guid",
                                      "has a " + name + " \"" + *text.value +
